The soldier picture tests draw him in a single pose of the walk, so a skin draw that kept showing its first pose would still pass. They should also check, under each device profile they cover, that a changed pose changes the picture and that returning to the earlier pose restores it.

The lines that set the walk animation, move it to `time` and call `HierarchyUpdateMatrices` sit at the end of the function that returns the soldier's atomic. A pose is therefore chosen once, when he is built. The reference check then compares `Pixels()` with "soldier_walk" and ends there. If the vertices were deformed on the first draw and reused afterwards, or the bone matrices were taken only once, that comparison would still succeed. Skinning exists for animation, so this is a real gap.

I move the posing lines into a `Pose` helper that takes the atomic and the time, and the building function calls it before returning. Building a second soldier at another time would not do, because it would get fresh instanced data and hide exactly the staleness I want to catch. A second reference image would pin the other pose more tightly, but it needs a new file, and comparing pictures within one run is enough to show that the draw follows the hierarchy. I put the checks in the shared helper that compares with the reference, so each profile that uses it gets them without another fixture.

The sequence is a picture at the walk's 0.5 seconds, a pose at 0.25 with a picture that must differ, then 0.5 again with a picture that must equal the first. Under the present lines the 0.25 pose is never drawn. The thigh swing follows the cosine of the cycle phase: if the walk lasts one second, which is the default duration but still has to be checked for this clip, the cosine is -1 at 0.5 and 0 at 0.25, so the legs are clearly apart in one picture and not in the other. The return to 0.5 matters most where vertices are deformed in place, since errors that accumulate from one deformation to the next would show there.

`Pose` sets the animation again before setting the time, so going back from 0.25 to 0.5 takes the same steps as the first pose, and exact equality is a fair demand. I take the first picture through `Picture` and not from the pixels already compared with the reference, so that all three pictures are cleared and drawn the same way. The reference comparison itself stays as it is.

@@ -133,11 +133,18 @@
             }
         }
         EXPECT_NE(animation_, nullptr);
+        Pose(atomic, time);
+        return atomic;
+    }
+
+    /// Poses the soldier's atomic by the walk at `time` seconds, from the
+    /// animation's start each time.
+    void Pose(Atomic* atomic, float time)
+    {
         Hierarchy* hierarchy = SkinAtomicGetHierarchy(atomic);
         AnimInterpolatorSetCurrentAnim(hierarchy->interpolator, animation_);
         AnimInterpolatorSetCurrentTime(hierarchy->interpolator, time);
         HierarchyUpdateMatrices(hierarchy);
-        return atomic;
     }
 
     std::vector<uint32_t> Pixels() { return d3d9test::BackBufferPixels(D3D9GetDevice(), kWidth, kHeight); }
@@ -195,6 +202,14 @@
             d3d9test::CompareWithReferenceIn(OLAI_TEST_SOURCE_DIR "/reference", OLAI_TEST_OUTPUT_DIR,
                                              "soldier_walk", Pixels(), kWidth, kHeight);
         EXPECT_TRUE(why.empty()) << why;
+
+        // Posed again after he was drawn: the next picture shows the new
+        // pose, and the first pose taken up again gives the first picture.
+        const std::vector<uint32_t> walk = Picture(soldier);
+        Pose(soldier, 0.25f);
+        EXPECT_NE(Picture(soldier), walk) << "still drawn in the earlier pose";
+        Pose(soldier, 0.5f);
+        EXPECT_EQ(Picture(soldier), walk) << "the earlier pose is not restored";
     }
 };
 
